When a check in the sound reader tests fails, the output says too little. A wrongly accepted or refused file shows only true or false, with no hint of the format or length the reader produced. One failing WAV or AU table row also ends its test, hiding the rows after it. A short mu-law result or a short Ogg fixture is read out of range instead of being reported. Failures should say what the reader made of the file, later rows should still run, and short data should fail cleanly. Nothing checked today may be loosened.

The helpers Wav and AuFile return the plain bool from ParseWav and ParseAu, and the Ogg test calls DecodeOgg directly, which also returns a bool. When an expectation on one of them fails, GoogleTest can print only the expression and the values true and false. For a file that should have been refused, the useful fact is what the reader believed it had found, and that sits unused in the DecodedSound.

Suppose ParseWav wrongly accepts a 52-byte mono file at 100001 Hz with 16-bit samples and 8 bytes of data. Under the present lines the failure says that the value was true where false was expected, plus the row name from SCOPED_TRACE. I want it to add "accepted a file of 52 bytes: channels 1, rate 100001, bits 16, data bytes 8". That text shows at once whether the reader missed a limit or misread a field.

GoogleTest already has the right type for this. If the helpers return a testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message on failure, and negation keeps that message. The calls that pass a helper's result straight to those macros need no change, yet they gain the text. The alternative is to append a streamed message at each call, which would repeat the same wording many times and would be easy to forget in the next test.

One shared function, Outcome, builds the text from the bool, the file size and the sound. A refusal reports only the file size, because SoundReaders.h promises no sound for a file that fails, so the contents of the DecodedSound mean nothing then. DecodeOgg gets a wrapper of the same shape as the other two, called OggFile, so that the Ogg checks print the same kind of message.

The two table loops have a second problem. They use ASSERT_EQ on the reader's answer, and a failed ASSERT returns from the whole test function. If the second row of a table fails, the third and later rows never run, and in the AU test the checks after the loop are skipped as well. A reader that breaks on several kinds of file would then have to be repaired one row at a time.

Replacing that ASSERT_EQ with EXPECT_EQ keeps the failure and lets the loop go on, but the following condition must change with it. It skips the format checks only when the row expects a refusal. If a row expects success and the reader refuses the file, the loop would go on to compare a DecodedSound that was never properly filled, which adds misleading failures below the real one. The condition therefore also skips when the reader's own answer is a refusal. An unexpected acceptance is skipped too, since such a row has no format to compare with, but its message already carries the format.

In the loops I compare bool(aParsed) with aRow.mOk rather than handing the AssertionResult itself to EXPECT_EQ. That keeps the comparison between two bools and their printed values readable. The explanation then has to be streamed with aParsed.message(), because EXPECT_EQ does not print it on its own.

The mu-law check after the loop indexes aMuLaw.mSamples[2] and mSamples[3] straight after AuFile succeeds. The AU data is declared as 4 bytes and each mu-law byte becomes a 16-bit sample, so 8 bytes are expected. If the reader returned only 2 bytes, the present lines would index past the end of the vector, which is undefined behaviour and could crash the test program or compare garbage. An ASSERT_EQ on the size reports 2 against 8 and stops before the indexing. Here an ASSERT is right, because the lines after it depend on the size.

The Ogg test has a similar weakness in its fixture. A missing file fails with no absolute path in the message, so I keep the path in a variable and print it. The test also takes the first 200 bytes of the file for its header-only case, which is undefined for a shorter file. With a fixture cut to 150 bytes, the decode check would probably fail first, but that says nothing about the fixture being damaged. Asserting that the size is above 200 names the real cause. The present fixture must already satisfy this, since the whole file has to decode while its first 200 bytes have to be refused.

No expected value changes, and the readers themselves are not touched, so the tests should pass exactly where they pass now. The new text appears only when a check fails. To confirm it, I would flip one expected flag locally in the WAV table and one in the AU table, and check that the message is printed and that the rows after the flipped one still run.

@@ -12,18 +12,39 @@
 namespace
 {
 
+// A reader's answer worded for a failed check: the format and length of the sound it made, or the
+// size of the file it refused. EXPECT_TRUE and EXPECT_FALSE print the text when they fail.
+::testing::AssertionResult Outcome(bool theOk, size_t theFileSize, const DecodedSound& theSound)
+{
+    if (!theOk)
+        return ::testing::AssertionFailure() << "refused a file of " << theFileSize << " bytes";
+    const Platform::PcmFormat& aFormat = theSound.mFormat;
+    return ::testing::AssertionSuccess()
+           << "accepted a file of " << theFileSize << " bytes: channels " << aFormat.mChannels << ", rate "
+           << aFormat.mSampleRate << ", bits " << aFormat.mBitsPerSample << ", data bytes "
+           << theSound.mSamples.size();
+}
+
 // Turns a file built as a string into bytes and returns what ParseWav makes of them. AuFile does
-// the same with ParseAu.
-bool Wav(const std::string& theFile, DecodedSound& theSound)
+// the same with ParseAu, and OggFile hands bytes it is given to DecodeOgg.
+::testing::AssertionResult Wav(const std::string& theFile, DecodedSound& theSound)
 {
     std::vector<uint8_t> aBytes = Bytes(theFile);
-    return ParseWav(aBytes.data(), aBytes.size(), theSound);
-}
-
-bool AuFile(const std::string& theFile, DecodedSound& theSound)
+    const bool anOk = ParseWav(aBytes.data(), aBytes.size(), theSound);
+    return Outcome(anOk, aBytes.size(), theSound);
+}
+
+::testing::AssertionResult AuFile(const std::string& theFile, DecodedSound& theSound)
 {
     std::vector<uint8_t> aBytes = Bytes(theFile);
-    return ParseAu(aBytes.data(), aBytes.size(), theSound);
+    const bool anOk = ParseAu(aBytes.data(), aBytes.size(), theSound);
+    return Outcome(anOk, aBytes.size(), theSound);
+}
+
+::testing::AssertionResult OggFile(const std::vector<uint8_t>& theBytes, DecodedSound& theSound)
+{
+    const bool anOk = DecodeOgg(theBytes.data(), theBytes.size(), theSound);
+    return Outcome(anOk, theBytes.size(), theSound);
 }
 
 } // namespace
@@ -71,8 +92,10 @@
         // Hz is accepted, while 99 Hz and 100001 Hz are refused.
         SCOPED_TRACE(aRow.mName);
         DecodedSound aSound;
-        ASSERT_EQ(Wav(aRow.mFile, aSound), aRow.mOk);
-        if (!aRow.mOk)
+        // A wrong answer fails this row only, and the rows after it still run.
+        const ::testing::AssertionResult aParsed = Wav(aRow.mFile, aSound);
+        EXPECT_EQ(bool(aParsed), aRow.mOk) << aParsed.message();
+        if (!aRow.mOk || !aParsed)
             continue;
         EXPECT_EQ(aSound.mFormat.mChannels, aRow.mChannels);
         EXPECT_EQ(aSound.mFormat.mSampleRate, aRow.mRate);
@@ -167,8 +190,10 @@
     {
         SCOPED_TRACE(aRow.mName);
         DecodedSound aSound;
-        ASSERT_EQ(AuFile(aRow.mFile, aSound), aRow.mOk);
-        if (!aRow.mOk)
+        // A wrong answer fails this row only, and the rows after it still run.
+        const ::testing::AssertionResult aParsed = AuFile(aRow.mFile, aSound);
+        EXPECT_EQ(bool(aParsed), aRow.mOk) << aParsed.message();
+        if (!aRow.mOk || !aParsed)
             continue;
         EXPECT_EQ(aSound.mFormat.mBitsPerSample, aRow.mBits);
         EXPECT_EQ(aSound.mSamples.size(), aRow.mLength);
@@ -180,6 +205,8 @@
     EXPECT_EQ(aLinear.mSamples, (std::vector<uint8_t>{0x80, 0x00, 0x7F, 0xFF})); // top bit flipped
     DecodedSound aMuLaw;
     ASSERT_TRUE(AuFile(Au(24, 4, 1, 8000, 1, kData), aMuLaw));
+    // Four mu-law bytes give four 16-bit samples; a shorter result must not be indexed below.
+    ASSERT_EQ(aMuLaw.mSamples.size(), 8u);
     // The second input byte, 0x80, becomes 31616, stored little-endian in bytes 2 and 3.
     EXPECT_EQ(aMuLaw.mSamples[2], uint8_t(31616 & 0xFF));
     EXPECT_EQ(aMuLaw.mSamples[3], uint8_t(31616 >> 8));
@@ -189,10 +216,13 @@
 // inputs are refused.
 TEST(OggReader, DecodesAndRefusesBrokenFiles)
 {
+    const std::string aPath = VornTest::Fixture("sounds/chime_stereo_44100.ogg");
     std::vector<uint8_t> aFile;
-    ASSERT_TRUE(Platform::ReadWholeFile(VornTest::Fixture("sounds/chime_stereo_44100.ogg"), aFile));
+    ASSERT_TRUE(Platform::ReadWholeFile(aPath, aFile)) << "cannot read " << aPath;
+    // The "headers only" row below takes the first 200 bytes, so the file must be longer.
+    ASSERT_GT(aFile.size(), 200u) << aPath << " is too short";
     DecodedSound aSound;
-    ASSERT_TRUE(DecodeOgg(aFile.data(), aFile.size(), aSound));
+    ASSERT_TRUE(OggFile(aFile, aSound)) << aPath;
     EXPECT_EQ(aSound.mFormat.mChannels, 2);
     EXPECT_EQ(aSound.mFormat.mBitsPerSample, 16);
     EXPECT_EQ(aSound.mFormat.mSampleRate, 44100u);
@@ -213,6 +243,6 @@
     {
         SCOPED_TRACE(aRow.mName);
         DecodedSound aBroken;
-        EXPECT_FALSE(DecodeOgg(aRow.mBytes.data(), aRow.mBytes.size(), aBroken));
+        EXPECT_FALSE(OggFile(aRow.mBytes, aBroken));
     }
 }
